The UDP frame fuzz target accepts too much. A train check that refused every fragment train, or copied payloads in the wrong order, would pass unnoticed, because only the return code and an upper size limit are looked at. When the target cuts a frame into fragments itself, it should insist on the right verdict, and an accepted train should give back exactly its announced payloads. Such trains should also be able to cross the 16-bit wrap of the fragment number with their flags intact, and inputs should easily produce a raw frame of valid size, which the frame check must accept.

The target judges udp_train_check by very little. A negative result passes if it is -11 or -8, and a non-negative one passes if it does not exceed maxFrame. The content of out is not compared with anything before it goes on to the frame check. An implementation that answers -11 to everything satisfies these conditions, and so does one that returns the right byte count with two payloads swapped. Memory errors are still caught by ASan, but a wrong answer is not.

In the branch that cuts a frame into fragments, the target knows much more than it uses. It decides itself whether the first flag, the last flag and the numbering are right, so it can say beforehand whether the train is good. The contract of udp_train_check is precise here: the first slot carries the first flag, the last slot carries the last flag, the numbers rise by exactly 1 in 16 bits, and the payload sum stays within the maximum frame size. I therefore record a verdict for these trains and leave it open for free-form datagrams.

The verdict has to consider every way the cutting loop can spoil a train. The bits for a missing first or last flag always spoil it. The gap bit only matters when there is a second datagram, because the extra increment happens when grams.size() is 1. The loop also stops at kMaxDatagrams, and then the fragment that would carry the last flag is never built, so such a train has to be refused as well. Finally, a frame longer than maxFrame is refused for its size. An empty frame produces no datagrams, and the existing early return handles it.

I do not try to predict the verdict for free-form datagrams. That would mean a second implementation of the whole train check in the target, and the contract leaves small questions open, such as whether a datagram may carry bytes beyond its announced payload. A wrong guess there would make the target trap on correct code. What I can require of both shapes is the result of an acceptance: every datagram holds a header and the payload length it announces, and out starts with those payloads in order, with total as their combined length.

The fragment number shows a second gap. It starts at perturb << 8 | chunk, while bits 2, 4 and 8 of perturb also damage the train. A start close to 0xffff needs all the high bits, including those three. With the damaging bits clear, the highest start is 0xf1ff, and at most seven further fragments do not reach the wrap. So in this shape an undamaged train never goes from 0xffff to 0, although the 16-bit rule covers that case. A separate bit that starts the numbering at 0xffff makes the wrap happen at the second fragment.

The third gap is the raw frame. The frame check takes a raw frame only at exactly 2 x w x h + 128 bytes, which is maxFrame. Today the frame is simply whatever input remains, so the fuzzer has to hit that length and also have a zero encodedLength in the header. I add a bit that resizes the frame to maxFrame and clears encodedLength through a _DataFrameHeader copy. Going through the struct avoids a hard-coded field offset. The copy is safe on short input, because maxFrame always includes the header size and the resize comes first.

Take a width of 4 and a height of 2, so maxFrame is 144, with perturb 0x10, chunk 4 and 60 further bytes of input. Under the present lines step is 65, the frame is one fragment of 60 bytes, and the train should be accepted. The frame check then returns -11, because 60 bytes is not longer than 136. Under the new lines the same input becomes a frame of 144 bytes in fragments of 65, 65 and 14. The train must be accepted, the bytes must match, and the frame check must return 0.

With the same dimensions, perturb 0x20, chunk 4 and 100 further bytes, the present lines number the two fragments 0x2004 and 0x2005. The new lines number them 0xffff and 0x0000, and a refusal traps. If the gap bit is set too, the second number becomes 1 and an acceptance traps instead.

The requirement that a raw frame gives 0 only holds when the dimensions are ours, so I drop it when the bit that keeps the input's dimensions is set. It also rests on encodedLength 0 meaning raw. I infer that from the frame check's contract, where a filled slot ends with encoded length 0, and from the existing assertion on the slot header. I do not compare the samples in the slot, since that would probably need more knowledge of the slot's fields than this target uses now.

The perturb byte now has six meanings, so I give its bits names instead of adding two more bare numbers. The four existing bits keep their values. Bits 16 and 32 used to influence only the starting fragment number, so a stored corpus input with either of them set now builds a different train. That costs little, as the fuzzer can still use such an input.

The target is its own test, so what matters is which condition traps. A good train refused, a damaged train accepted, an accepted train with other bytes than its payloads, and a raw frame with our dimensions refused are the four new ones. The existing conditions on return codes, total size and slot header remain beside them.

@@ -1,6 +1,7 @@
 // UDP fragment trains from the network: the train check and the frame check, on datagrams laid out in a
 // receive area exactly as the receiver keeps them. Two shapes of input: free-form datagrams, and a frame
-// cut into fragments with flags and numbers perturbed, so the frame check is reached often.
+// cut into fragments with flags and numbers perturbed, so the frame check is reached often. An accepted
+// train must give back its payloads in order; for a frame cut here the verdict is known beforehand too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,17 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxDatagrams = 8;
+
+// Bits of the perturb byte, which says how a frame is built and cut.
+constexpr uint8_t kKeepDimensions = 1;  // the input's own width and height stay in the header
+constexpr uint8_t kNoFirstFlag = 2;
+constexpr uint8_t kNoLastFlag = 4;
+constexpr uint8_t kNumberGap = 8;    // one number is left out before the second fragment
+constexpr uint8_t kRawFrame = 16;    // the exact size of a raw frame, encoded length 0
+constexpr uint8_t kNumberWrap = 32;  // numbers start at 0xffff, so the second fragment wraps
+
+// What the train check has to say; free-form datagrams leave it open.
+enum class Verdict { kOpen, kAccept, kRefuse };
 
 struct Reader {
     const uint8_t *p;
@@ -38,6 +50,19 @@
     return d;
 }
 
+// The payloads of an accepted train in order. Every datagram must hold its header and what it announces.
+Bytes announced_payloads(const std::vector<Bytes> &grams) {
+    Bytes all;
+    for (const Bytes &d : grams) {
+        UdpFragmentHeader h{};
+        if (d.size() < sizeof h) __builtin_trap();
+        std::memcpy(&h, d.data(), sizeof h);
+        if (d.size() - sizeof h < h.payloadLength) __builtin_trap();
+        all.insert(all.end(), d.begin() + sizeof h, d.begin() + sizeof h + h.payloadLength);
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,25 +73,40 @@
     const size_t maxFrame = 2 * static_cast<size_t>(w) * h + sarvik::kFrameHeaderSize;
 
     std::vector<Bytes> grams;
+    Verdict train = Verdict::kOpen;
+    bool goodRaw = false;  // a raw frame with our dimensions: the frame check must take it
     if (mode & 1) {
         // A frame: header with our dimensions (unless told otherwise), then the rest of the input.
         const uint8_t perturb = in.byte();
         const uint8_t chunk = in.byte();
         Bytes frame = in.take(in.n);
-        if (frame.size() >= 4 && !(perturb & 1)) {
+        if (perturb & kRawFrame) {
+            frame.resize(maxFrame);  // zeros stand in for what the input lacks
+            _DataFrameHeader head;
+            std::memcpy(&head, frame.data(), sizeof head);
+            head.encodedLength = 0;
+            std::memcpy(frame.data(), &head, sizeof head);
+            goodRaw = !(perturb & kKeepDimensions);
+        }
+        if (frame.size() >= 4 && !(perturb & kKeepDimensions)) {
             std::memcpy(frame.data(), &w, 2);
             std::memcpy(frame.data() + 2, &h, 2);
         }
         const size_t step = 1 + static_cast<size_t>(chunk) * 16;
-        uint16_t number = static_cast<uint16_t>(perturb << 8 | chunk);
+        uint16_t number = static_cast<uint16_t>(perturb & kNumberWrap ? 0xffff : (perturb << 8 | chunk));
         for (size_t off = 0; off < frame.size() && grams.size() < kMaxDatagrams; off += step) {
             const size_t k = frame.size() - off < step ? frame.size() - off : step;
             uint16_t flags = 0;
-            if (off == 0 && !(perturb & 2)) flags |= SARVIK_UDP_FIRST;
-            if (off + k == frame.size() && !(perturb & 4)) flags |= SARVIK_UDP_LAST;
-            if (perturb & 8 && grams.size() == 1) ++number;  // a gap
+            if (off == 0 && !(perturb & kNoFirstFlag)) flags |= SARVIK_UDP_FIRST;
+            if (off + k == frame.size() && !(perturb & kNoLastFlag)) flags |= SARVIK_UDP_LAST;
+            if (perturb & kNumberGap && grams.size() == 1) ++number;
             grams.push_back(datagram(number++, flags, Bytes(frame.begin() + off, frame.begin() + off + k)));
         }
+        // A train stopped at kMaxDatagrams before the frame's end lacks its last flag as well.
+        const bool whole = grams.size() * step >= frame.size();
+        const bool flagged = whole && !(perturb & (kNoFirstFlag | kNoLastFlag));
+        const bool gap = perturb & kNumberGap && grams.size() > 1;
+        train = flagged && !gap && frame.size() <= maxFrame ? Verdict::kAccept : Verdict::kRefuse;
     } else {
         while (in.n && grams.size() < kMaxDatagrams) {
             const size_t len = static_cast<size_t>(in.byte()) << 8 | in.byte();
@@ -87,15 +127,19 @@
                                               out.data(), out.size());
     if (total < 0) {
         if (total != -11 && total != -8) __builtin_trap();
+        if (train == Verdict::kAccept) __builtin_trap();
         return 0;
     }
     if (static_cast<size_t>(total) > maxFrame) __builtin_trap();
+    if (train == Verdict::kRefuse) __builtin_trap();
+    if (announced_payloads(grams) != Bytes(out.begin(), out.begin() + total)) __builtin_trap();
 
     _DataFrame slot;
     if (sarvik::data_frame_alloc(&slot, w, h) != 0) return 0;
     const std::vector<uint8_t> frame(out.begin(), out.begin() + total);  // the frame check sees only these
     const int ret = sarvik::udp_frame_check(frame.data(), frame.size(), w, h, &slot);
     if (ret != 0 && ret != -11) __builtin_trap();
+    if (goodRaw && ret != 0) __builtin_trap();
     if (ret == 0 && (slot.header->width != w || slot.header->height != h || slot.header->encodedLength != 0))
         __builtin_trap();
     sarvik::data_frame_free(&slot);
